The play-aid tests spend needless work on searching before they act. To find a pixel to tap on a carrier, the search goes through all the positions around one carried object before it looks at the next. When the first object is covered, many UI and physics ray casts are wasted, and this can happen on every tap. The hunt for a stage where undoing is shorter also asks the hint table for the same start state once per carrier. Please cut this work without weakening any check. The tapped pixel may differ, as long as a tap there reaches the carrier.

The hot path is `TapPoint`. `TapCarrier` calls it for every tap, and the tests tap a lot: a hint that is followed ends in a tap, and the tests follow hints all the way to the clear. Whatever one search wastes is therefore multiplied by the number of taps, and each wasted candidate can cost a `ui.Raycast` and an `engine::Physics::Raycast`.

The cause is the order of the loops. The outer loop goes over the carried objects, and inside it the square rings widen from `r` 0 to 24 in steps of 4. The whole pattern around one object is used up before the next object is considered. The pattern holds 1 + 8 + 16 + 24 + 32 + 40 + 48 offsets, which makes 169 candidate pixels per object.

Take a carrier with two carried objects, where the first is completely covered and the second shows freely at its centre. The present code tests 169 pixels around the first object, rejects each of them, and then accepts the first pixel of the second object, so the answer comes at candidate 170. If the objects are the inner loop instead, the first object's centre is rejected and the second object's centre is accepted, so the answer comes at candidate 2.

When the first object shows at its centre, both orders accept the very first candidate, so the common easy case loses nothing. When nothing can be reached, both orders test every offset around every object: two objects give 338 candidates either way. The new order does not lower that worst case. It only stops one hidden object from using up its full pattern while another is in plain sight.

To make the objects the inner loop, I need their screen positions up front, or I would project them again for each offset. `CarriedCentres` collects them once, with the same filters as now: the carrier itself and anything of kind `LASER` are skipped, and so is any object whose projected `z` is not positive. That costs one small vector per search, which is little beside the casts it saves.

The acceptance test itself must not change, because it is what makes a pixel valid. I move it into `TapReaches` with the same conditions in the same order: no UI graphic over the pixel, a physics hit with a collider, and a parent of that collider that lies under the carrier. The camera and the event system are passed in rather than fetched inside, so they are still looked up once per search and not once per candidate.

The new order can choose a different pixel than today. If the first object only shows at its edge and a later one shows at its centre, the tap now goes to the later one. I accept that, because the function only promises a pixel where a tap reaches the carrier, and the present check already accepts a hit on anything below the carrier, whichever object the search started from. A pixel nearer to the centre of an object is, if anything, a more solid place to tap.

I also consider replacing the square walk and its `std::max` filter with a walk over the ring alone. The square loops make 455 steps to yield the 169 offsets, but a skipped step is two integer comparisons and no cast. It would need more code for a gain that hardly counts, so the ring loops stay as they are. Remembering the last good pixel for each carrier is another option, but carriers move on every tap, so a stored pixel goes stale and would need the same check again anyway.

`TapCarrier` currently looks up the carrier through `Stage()->gimmicks()` once for `TapPixel`, and `TapPoint` does the same lookup again from the place number. `Stage()` finds the stage manager by its tag each time. With `TapPoint` taking the carrier itself, one lookup serves both the search and the tap. The failure text still names the place, because `TapCarrier` keeps that parameter.

The second piece of waste is in the hunt for a stage where undoing is the shorter way. For each carrier it builds a fresh `state` and calls `StageHints::Next` from `n` equal to 0, but that first state is all zeros whichever carrier is about to turn. A stage with two carriers of period 4 therefore makes eight calls, two of them with the same question. Asking once for `fromStart` and beginning the turns at 1 brings that to seven. Each call probably walks all the solved states of the row, so the saving grows with the number of carriers. The same `state` vector can serve every carrier, provided that its step goes back to 0 before the next one.

The inner loop over `onFrom` can go as well. The way back after `n` turns is the least of `n - j + onFrom[j]` over the earlier `j`, which is `n` plus the least of `onFrom[j] - j`. One integer, `least`, holds that minimum, and `before` holds the way on one turn earlier, which the old condition reads as `onFrom.back()`. The vector is then not needed at all.

A worked case shows that the choice stays the same. Let one carrier have period 4 and the way on after 0, 1 and 2 turns be 2, 1 and 4. At two turns the present code takes the lesser of 2 + 2 and 1 + 1, which is 2, sees that 2 is below 4 and that the previous entry, 1, is positive, and settles on two turns. In the new form, `least` is 0 after the first turn, so the test is 4 > 2 + 0 with `before` at 1, and it settles on the same two turns. At one turn neither form accepts, since the way on is 1 and the way back is 3.

The old code also handles a way on of -1, meaning that no solved state can be reached. Steps count modulo the period, so any listed solved state can be reached from any state of the row. The answer is therefore -1 either for all states of a stage or for none. Skipping the stage when `fromStart` is negative covers that case, and after that `on` is never negative, so `least` stays meaningful.

The new search order deserves a test of its own, because falling back to the old order would pass all the others and only be slower. The useful property is that the search settles on a carried object's centre exactly when some centre can be reached. I check that for every carrier of one stage, at its start and after one and two turns of carrier 0, and I also require that any chosen pixel passes `TapReaches` and that at least one carrier is found each time. The property holds whatever the stage looks like, so the test does not depend on which object happens to be covered.

@@ -47,35 +47,54 @@
     w.Step(60);  // the beams grow to their ends
   }
 
-  // A pixel where a tap reaches the carrier at `place`, as the player's
-  // input casts it, and no control of the HUD lies over it: searched
-  // around where each carried object shows.
-  bool TapPoint(int place, engine::Vector2& out) {
-    ObjectBase* carrier = Stage()->gimmicks().at(static_cast<size_t>(place)).Get();
-    const engine::Camera* camera = engine::Camera::main();
-    auto& ui = w.engine.Get<engine::ui::EventSystem>();
+  // The pixels where the objects `carrier` carries show, of those that lie
+  // before the camera.
+  static std::vector<engine::Vector2> CarriedCentres(const engine::Camera& camera, ObjectBase* carrier) {
     std::vector<ObjectBase*> carried;
     carrier->gameObject()->GetComponentsInChildren(carried);
+    std::vector<engine::Vector2> out;
     for (const ObjectBase* obj : carried) {
       if (obj == carrier || obj->Kind() == LASER) continue;
-      const Vector3 c = camera->WorldToScreenPoint(obj->transform().position());
+      const Vector3 c = camera.WorldToScreenPoint(obj->transform().position());
       if (c.z <= 0.f) continue;
-      for (int r = 0; r <= 24; r += 4)
-        for (int dx = -r; dx <= r; dx += 4)
-          for (int dy = -r; dy <= r; dy += 4) {
-            if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+      out.push_back(engine::Vector2(c.x, c.y));
+    }
+    return out;
+  }
+
+  // Whether a tap at `p` reaches `carrier`, as the player's input casts it,
+  // and no control of the HUD lies over it. The search asks this for many
+  // pixels, so the camera and the event system are looked up by the caller.
+  static bool TapReaches(const engine::Camera& camera, const engine::ui::EventSystem& ui, ObjectBase* carrier,
+                         const engine::Vector2& p) {
+    if (ui.Raycast(p)) return false;
+    const engine::Ray ray = camera.ScreenPointToRay(p);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider) return false;
+    const engine::Transform* parent = hit.collider->transform().parent();
+    return parent && parent->IsChildOf(&carrier->transform());
+  }
+
+  // A pixel where a tap reaches `carrier`: searched around where the carried
+  // objects show, each offset around all of them before the next one, so
+  // that a covered object does not cost its whole search while another is in
+  // plain sight.
+  bool TapPoint(ObjectBase* carrier, engine::Vector2& out) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const auto& ui = w.engine.Get<engine::ui::EventSystem>();
+    const std::vector<engine::Vector2> centres = CarriedCentres(camera, carrier);
+    for (int r = 0; r <= 24; r += 4)
+      for (int dx = -r; dx <= r; dx += 4)
+        for (int dy = -r; dy <= r; dy += 4) {
+          if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+          for (const engine::Vector2& c : centres) {
             const engine::Vector2 p(c.x + static_cast<float>(dx), c.y + static_cast<float>(dy));
-            if (ui.Raycast(p)) continue;
-            const engine::Ray ray = camera->ScreenPointToRay(p);
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider) continue;
-            const engine::Transform* parent = hit.collider->transform().parent();
-            if (parent && parent->IsChildOf(&carrier->transform())) {
+            if (TapReaches(camera, ui, carrier, p)) {
               out = p;
               return true;
             }
           }
-    }
+        }
     return false;
   }
 
@@ -83,11 +102,12 @@
   // to drive. Waits for the carriers to come to rest.
   bool TapCarrier(int place) {
     engine::Vector2 p;
-    if (!TapPoint(place, p)) {
+    ObjectBase* carrier = Stage()->gimmicks().at(static_cast<size_t>(place)).Get();
+    if (!TapPoint(carrier, p)) {
       ADD_FAILURE() << "carrier " << place << " shows nowhere to tap";
       return false;
     }
-    const bool driving = TapPixel(p, Stage()->gimmicks().at(static_cast<size_t>(place)).Get());
+    const bool driving = TapPixel(p, carrier);
     WaitForCarriers();
     return driving;
   }
@@ -198,6 +218,35 @@
   }
 }
 
+// The search for a pixel to tap looks at every carried object's centre
+// before it widens around any: it settles on a centre exactly when a tap on
+// some centre reaches the carrier.
+TEST_F(AssistPlayTest, TheTapSearchTriesEveryCarriedObjectBeforeItWidens) {
+  OpenForPlay(Table()->level[0].stageData[2], 0, 2);
+  const auto& ui = w.engine.Get<engine::ui::EventSystem>();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const engine::Camera& camera = *engine::Camera::main();
+    int found = 0;
+    for (const auto& ref : Stage()->gimmicks()) {
+      ObjectBase* carrier = ref.Get();
+      const std::vector<engine::Vector2> centres = CarriedCentres(camera, carrier);
+      const bool centreReaches = std::any_of(centres.begin(), centres.end(), [&](const engine::Vector2& c) {
+        return TapReaches(camera, ui, carrier, c);
+      });
+      engine::Vector2 p(0.f, 0.f);
+      const bool reached = TapPoint(carrier, p);
+      const bool atCentre = reached && std::find(centres.begin(), centres.end(), p) != centres.end();
+      EXPECT_EQ(atCentre, centreReaches);
+      if (!reached) continue;
+      EXPECT_TRUE(TapReaches(camera, ui, carrier, p));
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "some carrier can be tapped";
+    ASSERT_TRUE(TapCarrier(0));
+  }
+}
+
 // The HUD's buttons and the keys reach undo and hint; the result panel
 // shows the taps beside the par, and a later clear in fewer taps is kept.
 TEST_F(AssistPlayTest, ButtonsAndKeysReachTheAidsAndTheResultShowsTapsAndPar) {
@@ -277,26 +326,31 @@
     for (size_t k = 0; k < stages.size() && wrong < 0; ++k) {
       const StageHintEntry* row = stages[k] ? StageHints::Shipped().Find(stages[k]->saveKey) : nullptr;
       if (!row) continue;
+      std::vector<int> state(row->carriers.size(), 0);
+      // The way on from the start is the same whichever carrier turns; a
+      // stage without one has none from any other state either.
+      const int fromStart = StageHints::Next(*row, state).taps;
+      if (fromStart < 0) continue;
       for (size_t i = 0; i < row->carriers.size() && wrong < 0; ++i) {
-        std::vector<int> state(row->carriers.size(), 0);
-        std::vector<int> onFrom;  // the way on after 0, 1, .. turns
-        for (int n = 0; n < row->periods[i] && wrong < 0; ++n) {
+        int before = fromStart;  // the way on one turn earlier
+        // The least of (the way on after j turns) - j over the turns so
+        // far: the way back after n turns is n more than that.
+        int least = fromStart;
+        for (int n = 1; n < row->periods[i] && wrong < 0; ++n) {
           state[i] = n;
           const int on = StageHints::Next(*row, state).taps;
-          int back = -1;
-          for (int j = 0; j < n; ++j)
-            if (onFrom[static_cast<size_t>(j)] >= 0 && (back < 0 || n - j + onFrom[static_cast<size_t>(j)] < back))
-              back = n - j + onFrom[static_cast<size_t>(j)];
           // One turn back must leave the stage still to clear, for the
           // hint to point at a carrier again.
-          if (on >= 0 && back >= 0 && back < on && onFrom.back() > 0) {
+          if (on > n + least && before > 0) {
             level = static_cast<int>(l);
             index = static_cast<int>(k);
             wrong = row->carriers[i];
             turns = n;
           }
-          onFrom.push_back(on);
+          least = std::min(least, on - n);
+          before = on;
         }
+        state[i] = 0;
       }
     }
   }
